When extractText reuses a stored version, the main thread parses that version's whole JSON. When it makes a new one, the main thread encodes all pages, sections and evidence before saving. For a long document this can block the interface, even though hashing and PDF extraction already run elsewhere.

During extractText, the decoding and encoding of stored JSON should also happen off the main thread. Store access stays on the main thread. The reuse rule, version numbers, replacement of unreadable versions and returned text stay as they are. storeArtifact and decodeTextArtifact remain synchronous, with the same results and errors.

extractText already treats the main thread with care in two places: it hashes the file through offMainThread, and it runs the PDF extractor through offMainThread. The work between and after those steps gets no such care. On the reuse path it calls readBack(*current) directly, which parses the stored JSON and builds every page, section and evidence record on the main thread. On the other path it calls storeArtifact, which runs encodeRecords three times before it saves.

The size of that work is set by the document. The extractor is given maximumPages and maximumCharactersPerPage, which are 10,000 pages and 1,000,000 characters per page, so the JSON can be very large. The reuse path ought to be the cheap one, yet it is the path where the whole parse lands on the main thread. How long that takes in practice still has to be measured, but the cost clearly grows with the text.

The obstacle to simply wrapping readBack in offMainThread is the entity. Its payloads are read from the store on first use, and a StoreContext is a main-thread object, so a DocumentTextArtifactEntity must not be read from a worker. I therefore split the step in two. StoredVersion copies the four text fields and the three payloads on the main thread, and the worker decodes only that copy. QString and QByteArray share their data with atomic reference counts, so handing the copy over is cheap and safe.

decodeTextArtifact needs the same decoding, and I do not want two versions of it. The obvious route is to build a StoredVersion there as well, but that would change which error a caller gets. Today an unknown extractionMethod fails before pagesData is read, and malformed pages fail before sectionsData is read. Copying every payload first would let an ObjectStoreError overtake those JSONReadErrors. So decodeVersion is a template over anything with the record's accessor names, and decodeTextArtifact passes the entity itself, which keeps the order of reads and failures.

readBack becomes a template for the same reason and still turns JSONReadError and ObjectStoreError into absence. In the new readBackOffMainThread a store error can only arise while StoredVersion is being built, so that construction has its own catch for ObjectStoreError and yields an empty result. A JSONReadError arises in the worker, where readBack handles it. Any other exception still reaches the caller.

For the encoding, the simplest place is the worker that has just extracted the text. The extract lambda now returns an ExtractedVersion, which holds the artifact and its EncodedLists. This needs no further trip to another thread, and a JSONWriteError still arises before the context is touched. The one cost is that the lists are encoded even if another call has stored the same text in the meantime, so in that rare case the encoding is wasted, or its failure surfaces where the present code would have skipped it.

The storing logic has to accept work done beforehand. I move the body of storeArtifact into storeVersion, which takes an optional StorePreparation with the encoded lists and a flag that says whether the current version reads back. storeArtifact passes std::nullopt, and then storeVersion decodes and encodes on the spot as it does today. The study workflow controller and several tests call storeArtifact directly and synchronously, so making it a coroutine is not an option.

The flag needs care, because a suspension lets other main-thread work run. After extraction, the current version may be the unreadable one seen earlier, or one that another extractText call has just stored. I keep examinedID and examinedReadsBack for the matching version read last. A loop fetches the current version again and stops when there is none, when it does not match the extracted artifact, or when its id equals examinedID. Otherwise it reads that version off the main thread and looks again.

When the loop stops there is no further co_await before storeVersion runs, so the finding cannot become outdated in between. storeVersion consults currentReadsBack only after matches has succeeded for the first current version, and in that case it is the version with examinedID. The loop and storeVersion both use the new matches overload that takes the artifact, so they cannot disagree about what matches. The loop goes round again only if another version became current during the read, and the entity's documentation says that payloads never change, so one reading per version is enough.

Take a document whose current version is number 2, with the same hash and extraction version and with pages data [{"pageNumber":1,"text":"Page one"}]. Under the present lines readBack(*current) parses this on the main thread and the artifact with one page is returned. Under the new lines the bytes are copied on the main thread and parsed in the worker, and the same artifact comes back. No extraction starts in either case.

Now take a document whose highest and current version is number 3, matching, but with {} as its pages data. Today readBack fails with a typeMismatch turned into absence, the PDF is extracted, and storeArtifact decodes the broken version a second time before it stores number 4. Under the new lines the first failure sets examinedID and leaves examinedReadsBack false. The loop body does not run, storeVersion sees false, and the new record again gets highest + 1, which is 4. The second decode of the broken version disappears.

The reuse path now suspends once more, so another call could replace the current version while the decode runs. I return the decoded text anyway. It was current and matching when this call looked, so the outcome is the same as if this call had finished just before the other one. The FolderAccess object stays in the coroutine frame across the additional suspensions too, so the comment that speaks of both co_awaits has to be reworded.

Some work stays on the main thread on purpose. Fetching the versions, reading raw payload bytes and saving all belong to the context. A payload held in a file is therefore still read there, but reading bytes should cost much less than building a JSON tree and a vector of records from them.

Tests should pin the results, since the thread itself is hard to observe. A matching version must come back equal without a new version being stored, and a matching version with pages data {} must be replaced by one with the next number. Two overlapping extractText calls on the same document should leave exactly one current version that reads back. For decodeTextArtifact, a record with an unknown method and malformed pages should still fail with invalidValue at "extractionMethod".

@@ -2,9 +2,11 @@
  * Extracts a document's PDF text into numbered stored versions, reuses a matching current version,
  * and turns selected spans into bounded excerpts for a local or hosted digest producer.
  * extractText resolves the batch's folder bookmark and keeps access to that folder through a
- * FolderAccess until its suspensions end. It hashes and extracts the file off the main thread,
- * then hands a new result to storeArtifact. storeArtifact and currentArtifact share the ordering
- * of versionsOf (highest number, then latest), so "current" means the first current record in that
+ * FolderAccess until its suspensions end. It hashes and extracts the file off the main thread, and
+ * decodes and encodes the stored JSON there too; only the store itself is used on the main thread.
+ * A new result goes to storeVersion, which also does the work of storeArtifact. storeVersion and
+ * currentArtifact share the ordering of versionsOf (highest number, then latest), so "current"
+ * means the first current record in that
  * order. readBack turns a failure to decode into absence, so that a broken stored version is
  * replaced rather than returned.
  */
@@ -66,6 +68,13 @@
     return record.sourceHash() == sourceHash && record.extractionVersion() == extractionVersion;
 }
 
+// The same, against the file and the version an artifact was made from.
+bool matches(const DocumentTextArtifactEntity& record, const DocumentTextArtifact& artifact)
+{
+    return matches(record, QString::fromStdString(artifact.sourceHash),
+                   QString::fromStdString(artifact.extractionVersion));
+}
+
 template <class Record>
 std::vector<Record> decodeRecords(const QByteArray& bytes)
 {
@@ -89,20 +98,121 @@
     return QByteArray::fromStdString(encodeJSON(nlohmann::ordered_json(records)));
 }
 
+// An artifact's lists as the JSON its record stores.
+struct EncodedLists {
+    QByteArray pages;
+    QByteArray sections;
+    QByteArray evidence;
+};
+
+EncodedLists encodeLists(const DocumentTextArtifact& artifact)
+{
+    return {encodeRecords(artifact.pages), encodeRecords(artifact.sections), encodeRecords(artifact.evidence)};
+}
+
+// A fresh extraction with its lists already encoded, so that one visit to another thread does both.
+struct ExtractedVersion {
+    DocumentTextArtifact artifact;
+    EncodedLists lists;
+};
+
+// A stored version copied out of its record, which belongs to its context and so to the main
+// thread. The copy can be decoded on any thread. Its accessors are named as the record's are, so
+// that decodeVersion takes either.
+class StoredVersion {
+public:
+    // Reads the payloads from the store. Throws ObjectStoreError.
+    explicit StoredVersion(const DocumentTextArtifactEntity& record)
+        : sourceHash_(record.sourceHash()), extractorHash_(record.extractorHash()),
+          extractionVersion_(record.extractionVersion()), extractionMethod_(record.extractionMethod()),
+          pagesData_(record.pagesData()), sectionsData_(record.sectionsData()), evidenceData_(record.evidenceData())
+    {
+    }
+
+    const QString& sourceHash() const { return sourceHash_; }
+    const QString& extractorHash() const { return extractorHash_; }
+    const QString& extractionVersion() const { return extractionVersion_; }
+    const QString& extractionMethod() const { return extractionMethod_; }
+    const QByteArray& pagesData() const { return pagesData_; }
+    const std::optional<QByteArray>& sectionsData() const { return sectionsData_; }
+    const std::optional<QByteArray>& evidenceData() const { return evidenceData_; }
+
+private:
+    QString sourceHash_;
+    QString extractorHash_;
+    QString extractionVersion_;
+    QString extractionMethod_;
+    QByteArray pagesData_;
+    std::optional<QByteArray> sectionsData_;
+    std::optional<QByteArray> evidenceData_;
+};
+
+// Decodes a record or a StoredVersion. Each payload is asked for only once everything before it
+// has been decoded, so for a record the first fault in this order is the one reported.
+template <class Version>
+DocumentTextArtifact decodeVersion(const Version& version)
+{
+    // Pages are required. An unknown method such as "scanned" throws invalidValue at
+    // "extractionMethod" before any data is decoded.
+    DocumentTextArtifact artifact{.sourceHash = version.sourceHash().toStdString(),
+                                  .extractorHash = version.extractorHash().toStdString(),
+                                  .extractionVersion = version.extractionVersion().toStdString(),
+                                  .extractionMethod = rawValueCase<DocumentTextExtractionMethod>(
+                                      version.extractionMethod().toStdString(), "extractionMethod"),
+                                  .pages = decodeRecords<DocumentPageText>(version.pagesData())};
+    if (const std::optional<QByteArray> sections = version.sectionsData())
+        artifact.sections = decodeRecords<DocumentSectionSpan>(*sections);
+    if (const std::optional<QByteArray> evidence = version.evidenceData())
+        artifact.evidence = decodeRecords<DocumentEvidenceSpan>(*evidence);
+    return artifact;
+}
+
 // A stored version whose data cannot be read back counts as absent, so that extracting again
 // replaces it instead of failing on it for good.
-std::optional<DocumentTextArtifact> readBack(const DocumentTextArtifactEntity& record)
+template <class Version>
+std::optional<DocumentTextArtifact> readBack(const Version& version)
 {
     // Only read and store errors are turned into absence; any other exception still reaches the
     // caller.
     try {
-        return StudyArtifactService::decodeTextArtifact(record);
+        return decodeVersion(version);
     } catch (const JSONReadError&) {
         return std::nullopt;
     } catch (const ObjectStoreError&) {
         return std::nullopt;
     }
 }
+
+// As readBack, but only the copying out of the record happens on the calling (main) thread; the
+// decoding runs off it.
+QCoro::Task<std::optional<DocumentTextArtifact>>
+readBackOffMainThread(std::shared_ptr<DocumentTextArtifactEntity> record)
+{
+    std::optional<StoredVersion> version;
+    try {
+        version.emplace(*record);
+    } catch (const ObjectStoreError&) {
+        // Payloads the store cannot give count as absent too.
+        version.reset();
+    }
+    if (!version)
+        co_return std::optional<DocumentTextArtifact>();
+    auto decode = [copy = std::move(*version)] { return readBack(copy); };
+    auto decoding = offMainThread(std::move(decode));
+    co_return co_await decoding;
+}
+
+// The slow parts of storing a version, done beforehand off the main thread.
+struct StorePreparation {
+    EncodedLists lists;
+    // Whether the first current version reads back; consulted only when it matches the artifact.
+    bool currentReadsBack = false;
+};
+
+// The work of storeArtifact. Without a preparation it decodes and encodes on the spot.
+std::shared_ptr<DocumentTextArtifactEntity> storeVersion(const DocumentTextArtifact& artifact, const QUuid& documentID,
+                                                         StoreContext& context,
+                                                         std::optional<StorePreparation> preparation);
 
 // Every version of the document, the highest number first and, among equal numbers, the latest.
 std::vector<std::shared_ptr<DocumentTextArtifactEntity>> versionsOf(const QUuid& documentID, StoreContext& context)
@@ -146,7 +256,7 @@
     // throws here, before anything is read or stored.
     const QString rootPath = bookmarks_.resolveBookmarkData(bookmarks[rootIndex]).toLocalFile();
 
-    // The access object lives in the coroutine frame, so it stays open across both co_awaits. It
+    // The access object lives in the coroutine frame, so it stays open across every co_await. It
     // is released when the coroutine returns or throws.
     const FolderAccess access(rootPath);
     // Relative paths lie below the folder the scan walked, which for a file chosen by itself is
@@ -161,29 +271,53 @@
     const QString sourceHash = QString::fromStdString(co_await hashing);
 
     // Reuse needs three things: the first current version, its hash and version matching, and a
-    // full decode. Anything less falls through to a fresh extraction.
+    // full decode. Anything less falls through to a fresh extraction. The matching version read
+    // last is remembered with its outcome; stored data never changes, so one reading is enough.
+    QUuid examinedID;
+    bool examinedReadsBack = false;
     if (const auto current = currentArtifact(document->id(), context);
         current && matches(*current, sourceHash, extractionVersion)) {
-        if (std::optional<DocumentTextArtifact> stored = readBack(*current))
+        auto reading = readBackOffMainThread(current);
+        std::optional<DocumentTextArtifact> stored = co_await reading;
+        if (stored)
             co_return std::move(*stored);
+        examinedID = current->id();
     }
 
     // Extraction is bounded by the class limits: at most 10,000 pages, each cut to 1,000,000
     // characters.
     const PDFStudyArtifactExtractor extractor(extractionVersion.toStdString(),
                                               {maximumPages, maximumCharactersPerPage});
-    auto extract = [file, extractor] { return extractor.extract(*file, {}); };
+    auto extract = [file, extractor] {
+        DocumentTextArtifact artifact = extractor.extract(*file, {});
+        EncodedLists lists = encodeLists(artifact);
+        return ExtractedVersion{std::move(artifact), std::move(lists)};
+    };
     auto extracting = offMainThread(std::move(extract));
-    DocumentTextArtifact artifact = co_await extracting;
-    // If a current version matched here but did not read back, storeArtifact's own readBack fails
-    // too, so it stores a new version instead of keeping the broken one.
-    storeArtifact(artifact, document->id(), context);
-    co_return artifact;
-}
-
-std::shared_ptr<DocumentTextArtifactEntity> StudyArtifactService::storeArtifact(const DocumentTextArtifact& artifact,
-                                                                                const QUuid& documentID,
-                                                                                StoreContext& context)
+    ExtractedVersion extracted = co_await extracting;
+
+    // Another call may have stored a matching version during a suspension. It is read as well,
+    // and the current version is then looked up anew, until it is one already examined or one
+    // that does not match. Nothing suspends between that last look and storeVersion.
+    for (auto current = currentArtifact(document->id(), context);
+         current && matches(*current, extracted.artifact) && current->id() != examinedID;
+         current = currentArtifact(document->id(), context)) {
+        auto reading = readBackOffMainThread(current);
+        const std::optional<DocumentTextArtifact> stored = co_await reading;
+        examinedReadsBack = stored.has_value();
+        examinedID = current->id();
+    }
+    // A matching version that did not read back is replaced by a new one instead of being kept.
+    storeVersion(extracted.artifact, document->id(), context,
+                 StorePreparation{std::move(extracted.lists), examinedReadsBack});
+    co_return std::move(extracted.artifact);
+}
+
+namespace {
+
+std::shared_ptr<DocumentTextArtifactEntity> storeVersion(const DocumentTextArtifact& artifact, const QUuid& documentID,
+                                                         StoreContext& context,
+                                                         std::optional<StorePreparation> preparation)
 {
     const QString sourceHash = QString::fromStdString(artifact.sourceHash);
     const QString extractionVersion = QString::fromStdString(artifact.extractionVersion);
@@ -191,8 +325,8 @@
 
     // Only the first current version is examined; any other current one is superseded either way.
     const auto firstCurrent = std::ranges::find_if(versions, &DocumentTextArtifactEntity::isCurrent);
-    if (firstCurrent != versions.end() && matches(**firstCurrent, sourceHash, extractionVersion)
-        && readBack(**firstCurrent)) {
+    if (firstCurrent != versions.end() && matches(**firstCurrent, artifact)
+        && (preparation ? preparation->currentReadsBack : readBack(**firstCurrent).has_value())) {
         const QDateTime moment = QDateTime::currentDateTimeUtc();
         // supersede is called before the ||, so every other record is superseded even after one
         // has reported a change. save runs only if some call returned true.
@@ -209,9 +343,7 @@
     }
 
     // Encoded before anything changes, so that a failure leaves the context as it was.
-    QByteArray pages = encodeRecords(artifact.pages);
-    QByteArray sections = encodeRecords(artifact.sections);
-    QByteArray evidence = encodeRecords(artifact.evidence);
+    EncodedLists lists = preparation ? std::move(preparation->lists) : encodeLists(artifact);
     const QDateTime moment = QDateTime::currentDateTimeUtc();
     // Starting from 0 makes the first version number 1. Existing versions 1, 2 and 3 give 4;
     // another document's version 7 is never counted, because versionsOf filtered it out.
@@ -224,12 +356,21 @@
     }
     auto record = std::make_shared<DocumentTextArtifactEntity>(
         documentID, sourceHash, QString::fromStdString(artifact.extractorHash), extractionVersion,
-        QString::fromUtf8(rawValue(artifact.extractionMethod)), std::move(pages), std::move(sections),
-        std::move(evidence), highest + 1, /*isCurrent=*/true);
+        QString::fromUtf8(rawValue(artifact.extractionMethod)), std::move(lists.pages), std::move(lists.sections),
+        std::move(lists.evidence), highest + 1, /*isCurrent=*/true);
     context.insert(record);
     // The new record is saved together with the supersessions, in one save.
     context.save();
     return record;
+}
+
+} // namespace
+
+std::shared_ptr<DocumentTextArtifactEntity> StudyArtifactService::storeArtifact(const DocumentTextArtifact& artifact,
+                                                                                const QUuid& documentID,
+                                                                                StoreContext& context)
+{
+    return storeVersion(artifact, documentID, context, std::nullopt);
 }
 
 std::shared_ptr<DocumentTextArtifactEntity> StudyArtifactService::currentArtifact(const QUuid& documentID,
@@ -244,19 +385,9 @@
 
 DocumentTextArtifact StudyArtifactService::decodeTextArtifact(const DocumentTextArtifactEntity& record)
 {
-    // Pages are required. An unknown method such as "scanned" throws invalidValue at
-    // "extractionMethod" before any data is decoded.
-    DocumentTextArtifact artifact{.sourceHash = record.sourceHash().toStdString(),
-                                  .extractorHash = record.extractorHash().toStdString(),
-                                  .extractionVersion = record.extractionVersion().toStdString(),
-                                  .extractionMethod = rawValueCase<DocumentTextExtractionMethod>(
-                                      record.extractionMethod().toStdString(), "extractionMethod"),
-                                  .pages = decodeRecords<DocumentPageText>(record.pagesData())};
-    if (const std::optional<QByteArray> sections = record.sectionsData())
-        artifact.sections = decodeRecords<DocumentSectionSpan>(*sections);
-    if (const std::optional<QByteArray> evidence = record.evidenceData())
-        artifact.evidence = decodeRecords<DocumentEvidenceSpan>(*evidence);
-    return artifact;
+    // The record itself is passed, not a StoredVersion: copying all payloads first would let a
+    // store error hide an earlier fault in the method or the pages.
+    return decodeVersion(record);
 }
 
 std::vector<EvidencePreview> StudyArtifactService::resolveEvidence(const SynthesisSelection& selection,
